The workbook writer's tests leave several of its promises unchecked. The row that claims its cells may come in any order writes its columns in ascending order, and the workbook from the refusal test is never read back. Of the sheet name rules, one forbidden character is tried and the length limit is not. Nothing checks that a workbook abandoned without close() leaves no file. A missing cell on the second sheet would also crash the run instead of failing the test. Please cover these promises, so that a regression shows up as a clear test failure.

The writer's header makes promises that these tests touch only lightly. Rows must come in order, but the cells of one row may come in any order. A sheet name has at most 31 characters and contains none of `[]:*?/\`. Nothing is written to the path before `close()`, and a workbook destroyed without `close()` is discarded. I want each of these to have a check that fails when the promise is broken, using only what the header states and what the reader returns.

The clearest gap is the line commented "the same row in any order". It writes column 3 of row 5, straight after column 0 of the same row, so the columns are in fact ascending. A writer that refused to go back to a lower column would pass this test today. Adding a write to column 1 after column 3 makes the comment true: a writer that insists on ascending columns would now throw there. I give that cell the value 4, because 3 is the value of the refused write to row 4, and the two should not be confused when the file is read.

The same test closes its workbook and goes straight on to check that a second `close()` throws. It never looks at the file, so it shows that the bad calls throw but not that they leave the accepted data alone. I read the file between the two `close()` calls, so the check concerns what the successful `close()` wrote and does not depend on what the refused one does. The reader counts from 1, so the writes to row 5 at columns 0, 1 and 3 should come back as `cell(6, 1)`, `cell(6, 2)` and `cell(6, 4)` with the values 1, 4 and 2. The refused write to row 4 would have been `cell(5, 1)`, which should be null, and the refused sheet `a/b` should leave the sheet count at 1.

Comparing a cell takes three steps: find it, stop if it is absent, then compare type and value. The loop over the cases does this inline, whereas the check on the second sheet skips the middle step and dereferences `cell(4, 4)` directly. If the -7 written there were lost, that line would dereference a null pointer and take the whole test program down. Since the refusal test now needs the same comparison three times, I put it in one helper, `expectCell`, instead of repeating the inline form. The second sheet also gains a type check, and "int" is the right expectation because the integer 42 already reads back with that type.

The helper changes how far an `ASSERT_NE` reaches: inside a function it returns from that function only, not from the test. The loop relies on an absent cell ending the test, because the format checks after it dereference `cell(2, 1)` and `cell(2, 2)`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the present behaviour. The other calls do not need the wrapper, because nothing after them uses the cell pointer. The row and column stay in the failure messages, so a failing case can still be identified.

For sheet names, the present refusal of `a/b` covers one of the seven forbidden characters, and no name comes near the length limit. I give the names a test of their own, since the refusal test is mainly about row order and errors from `close()`. It tries `a[b`, `a]b` and so on through the backslash, and prints the name on failure. For the length, a name of 31 characters must be accepted and one of 32 refused, which pins both sides of the limit.

Reading that workbook back matters as well. If the writer silently shortened a long name, an acceptance check alone might not notice. The test therefore expects exactly one sheet whose name equals the full 31 characters. I keep the characters plain ASCII, because whether the limit counts accented letters as single characters still has to be checked in the writer, and this test should not rest on a guess.

The discard promise needs only a file check. The new test writes a cell, confirms with `QFile::exists` that the path is still absent while the writer is alive, and checks again once the destructor has run. The first check catches a writer that creates its target too early, and the second catches a destructor that saves the workbook after all. `readWorkbook` is the wrong tool here, because it throws when a file cannot be read, and that would not distinguish a missing file from a damaged one. This is the one reason for including `QFile`.

I leave out negative columns and very large integers, because the header does not say how the writer treats them. Any expectation there would record my assumption and not a stated promise.

@@ -2,11 +2,21 @@
 #include "xlsx/WorkbookWriter.h"
 #include "WorkbookReader.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares one cell, counted from 1 as the reader does. An absent cell is a fatal failure: a test
+// that uses the cell afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectCell(const ReadSheet& sheet, int row, int col, const char* type, const QVariant& value) {
+    const ReadCell* cell = sheet.cell(row, col);
+    ASSERT_NE(cell, nullptr) << row << "," << col;
+    EXPECT_EQ(cell->type, QString::fromLatin1(type)) << row << "," << col;
+    EXPECT_EQ(cell->value, value) << row << "," << col;
+}
 
 // The writer counts rows and columns from 0 and the reader from 1, so writeText(0, 0) comes back
 // as cell(1, 1) and writeInteger(3, 3) as cell(4, 4).
@@ -49,18 +59,15 @@
         {2, 3, "text", QStringLiteral("01310")},
     };
     for (const Case& c : cases) {
-        const ReadCell* cell = s.cell(c.row, c.col);
-        // Ends the test on an absent cell before the pointer is used.
-        ASSERT_NE(cell, nullptr) << c.row << "," << c.col;
-        EXPECT_EQ(cell->type, QString::fromLatin1(c.type)) << c.row << "," << c.col;
-        EXPECT_EQ(cell->value, c.value) << c.row << "," << c.col;
+        // Ends the test on an absent cell, because the formats are read from the cells below.
+        ASSERT_NO_FATAL_FAILURE(expectCell(s, c.row, c.col, c.type, c.value));
     }
     // The writer picks the format from the value: a whole day shows the date alone, a fraction
     // adds the time.
     EXPECT_EQ(s.cell(2, 1)->format, QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(s.cell(2, 2)->format, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
     EXPECT_EQ(read.sheets[1].name, QStringLiteral("Outra"));
-    EXPECT_EQ(read.sheets[1].cell(4, 4)->value, QVariant(-7));
+    expectCell(read.sheets[1], 4, 4, "int", -7);
 }
 
 TEST(WorkbookWriter, RefusesWhatCannotBeWritten) {
@@ -68,12 +75,21 @@
     xlsx::WorkbookWriter book(dir.filePath("order.xlsx"));
     xlsx::SheetWriter& sheet = book.addSheet(QStringLiteral("Plan1"));
     sheet.writeInteger(5, 0, 1);
-    sheet.writeInteger(5, 3, 2); // the same row in any order
+    sheet.writeInteger(5, 3, 2);
+    sheet.writeInteger(5, 1, 4); // the same row in any order
     // Row 5 has been started, so going back to row 4 is refused.
     EXPECT_THROW(sheet.writeInteger(4, 0, 3), xlsx::Error);
     EXPECT_THROW(sheet.writeText(-1, 0, QStringLiteral("x")), xlsx::Error);
     EXPECT_THROW(book.addSheet(QStringLiteral("a/b")), xlsx::Error);
     book.close();
+    // The accepted cells are in the file; the refused row and sheet are not.
+    const ReadWorkbook read = readWorkbook(dir.filePath("order.xlsx"));
+    ASSERT_EQ(read.sheets.size(), 1);
+    const ReadSheet& s = read.sheets[0];
+    expectCell(s, 6, 1, "int", 1);
+    expectCell(s, 6, 2, "int", 4);
+    expectCell(s, 6, 4, "int", 2);
+    EXPECT_EQ(s.cell(5, 1), nullptr);
     EXPECT_THROW(book.close(), xlsx::Error);
 
     // The folder does not exist, yet the constructor and the writes pass; the error surfaces only
@@ -83,4 +99,32 @@
     EXPECT_THROW(nowhere.close(), xlsx::Error);
 }
 
+TEST(WorkbookWriter, SheetNamesFollowTheSpreadsheetRules) {
+    QTemporaryDir dir;
+    const QString longest(31, QLatin1Char('n'));
+    xlsx::WorkbookWriter book(dir.filePath("names.xlsx"));
+    book.addSheet(longest).writeInteger(0, 0, 1);
+    EXPECT_THROW(book.addSheet(longest + QLatin1Char('n')), xlsx::Error);
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (const QChar c : forbidden) {
+        const QString name = QStringLiteral("a%1b").arg(c);
+        EXPECT_THROW(book.addSheet(name), xlsx::Error) << name.toStdString();
+    }
+    book.close();
+    const ReadWorkbook read = readWorkbook(dir.filePath("names.xlsx"));
+    ASSERT_EQ(read.sheets.size(), 1);
+    EXPECT_EQ(read.sheets[0].name, longest); // whole, not cut short
+}
+
+TEST(WorkbookWriter, WithoutCloseNoFileIsLeft) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("discarded.xlsx");
+    {
+        xlsx::WorkbookWriter book(path);
+        book.addSheet(QStringLiteral("Plan1")).writeInteger(0, 0, 1);
+        EXPECT_FALSE(QFile::exists(path)); // only close() writes to the path
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
